The PNG tests miss two things that the writer promises. The RGB picture is read back in a format the test dictates, so a file that stores a needless alpha channel would still pass. Also, a successful write over an existing picture is not tested, although replacing the old file is part of what the writer guarantees.

Please make the read-back follow the channels that the file really stores, check the size of the RGBA picture too, and cover overwriting a longer picture with a shorter one, including a zero-width write that must leave a writable picture untouched.

`ReadBack` takes a `format` argument and assigns it to `image.format` after libpng has read the header. From then on libpng converts whatever the file stores into the requested layout. The comparison with the input therefore proves that the colours survive, but not that the file has the channels the caller asked for when it passed `alpha` to `PngFile::Write`.

The 3 x 2 RGB picture shows the gap. Suppose the writer stored it as RGBA with every alpha value at 255. The test asks for `PNG_FORMAT_RGB`, libpng drops the opaque alpha channel, 18 bytes come back, and they equal `rgb`. The test passes although the file holds a channel that nobody requested. The opposite mistake is already caught for the RGBA picture: if alpha were lost, its first pixel would come back with alpha 255 instead of 0.

The information needed is already in the `png_image` structure. After `png_image_begin_read_from_file` succeeds, `image.format` describes the file's own layout, and the present assignment overwrites it. I keep its `PNG_FORMAT_FLAG_ALPHA` bit and choose `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB` from it. The wrongly stored RGB picture then decodes to 24 bytes, which cannot equal the 18 bytes of `rgb`, while a correct file still gives 18 bytes and passes.

I considered keeping the `format` argument and returning the stored format through another reference parameter. That would need an additional check at each call, and a new test could easily forget it. When the layout comes from the file, the pixel comparison covers the channels by itself and the signature becomes shorter. I don't use the stored format unchanged, because a palette or 16-bit layout would change the meaning of the buffer; fixing the result to 8-bit RGB or RGBA keeps it comparable with what `Write` receives.

The RGBA half of the same test has a smaller gap: it passes `w` and `h` to `ReadBack` but does not look at them afterwards. The RGB half does compare them with 3 and 2, so I add the same comparison for RGBA. The two variables do not need to be reset in between, because `ReadBack` assigns both as soon as the header is read, and an unreadable file already fails on the empty pixel vector.

The second need is overwriting. The header of `PngFile` says that the file is replaced only when the whole picture was written, and this round-trip test uses a fresh name for each picture. A new test writes two pictures to one path. The first is 64 x 48 pixels of pseudo-random bytes, 9216 in total, produced by a small linear congruential generator with a fixed start value, so each run sees the same input. Such data hardly compresses, which makes the first file far longer than the second one. It also takes a picture of more than two rows through the writer.

The second picture is 2 x 1 with alpha, so size and channels both change. Reading it back is not enough to prove a clean replacement. If the writer overwrote the long file in place without truncating it, the decoder would find a valid short picture at the front and ignore the remaining bytes. I therefore also look at the raw file: the PNG format ends with the `IEND` chunk, whose four-letter name is followed only by a 4-byte CRC. The position of the first `IEND` plus 8 must be the file size, and a leftover tail would make the file longer than that.

I considered comparing the bytes with the same picture written under a fresh name. That would also expose a tail, but it assumes that two writes of one picture give identical files, which the header does not promise. The `IEND` check relies only on the PNG format.

The last case is a refused write over a good picture. A width of 0 must make `Write` return false, which the tests for failed writes probably already pin down for a path without a file. Here the target exists and is writable, so file permissions cannot be what protects it. Comparing the raw bytes before and after the refused call shows that the old picture is untouched. The comment at the top of the tests has to mention the channels and the replacement as well, since it summarises what is covered. `PngFile` itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// PNG pictures written from packed pixels: read back they give the same pixels, and a
-// write that cannot finish leaves no file and keeps an old one.
+// PNG pictures written from packed pixels: read back they give the same pixels and channels,
+// a finished write replaces an old file, and a write that cannot finish leaves no file and
+// keeps an old one.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -13,16 +14,17 @@
 namespace orx::test {
 namespace {
 
-// Decodes the file with libpng's simplified API into packed rows of the requested format,
-// returning an empty vector if opening or decoding fails.
-std::vector<uint8_t> ReadBack(const std::string& path, uint32_t format, uint32_t& w, uint32_t& h) {
+// Decodes the file with libpng's simplified API into packed rows of RGB or, if the file stores
+// alpha, RGBA, returning an empty vector if opening or decoding fails.
+std::vector<uint8_t> ReadBack(const std::string& path, uint32_t& w, uint32_t& h) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-    // The format is set after the header is read, so PNG_IMAGE_SIZE sizes the buffer for it: 3 x 2
-    // RGB gives 18 bytes, RGBA gives 24.
-    image.format = format;
+    // After the header is read, image.format tells what the file stores. Following its alpha flag
+    // lets a needless alpha channel show up in the pixels: PNG_IMAGE_SIZE gives 18 bytes for
+    // 3 x 2 RGB and 24 for RGBA.
+    image.format = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     w = image.width;
     h = image.height;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
@@ -39,13 +41,44 @@
     std::string error;
     ASSERT_TRUE(PngFile::Write(dir.File("rgb.png"), rgb.data(), 3, 2, false, error)) << error;
     uint32_t w = 0, h = 0;
-    EXPECT_EQ(ReadBack(dir.File("rgb.png"), PNG_FORMAT_RGB, w, h), rgb);
+    EXPECT_EQ(ReadBack(dir.File("rgb.png"), w, h), rgb);
     EXPECT_EQ(std::pair(w, h), std::pair(3u, 2u));
 
     const std::vector<uint8_t> rgba = {1, 2, 3, 0,   4, 5, 6, 128, 7, 8, 9, 255,
                                        9, 8, 7, 255, 6, 5, 4, 1,   0, 0, 0, 0};
     ASSERT_TRUE(PngFile::Write(dir.File("rgba.png"), rgba.data(), 3, 2, true, error)) << error;
-    EXPECT_EQ(ReadBack(dir.File("rgba.png"), PNG_FORMAT_RGBA, w, h), rgba);
+    EXPECT_EQ(ReadBack(dir.File("rgba.png"), w, h), rgba);
+    EXPECT_EQ(std::pair(w, h), std::pair(3u, 2u));
+}
+
+TEST(PngFile, OldPictureIsReplacedOnlyByAWholeNewOne) {
+    TempProfile dir;
+    const std::string path = dir.File("bild.png");
+    // Noise hardly compresses, so this file is longer than the one that replaces it.
+    std::vector<uint8_t> noise(64 * 48 * 3);
+    uint32_t state = 1;
+    for (uint8_t& byte : noise) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(path, noise.data(), 64, 48, false, error)) << error;
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(ReadBack(path, w, h), noise);
+    EXPECT_EQ(std::pair(w, h), std::pair(64u, 48u));
+
+    const std::vector<uint8_t> rgba = {1, 2, 3, 128, 4, 5, 6, 255};
+    ASSERT_TRUE(PngFile::Write(path, rgba.data(), 2, 1, true, error)) << error;
+    EXPECT_EQ(ReadBack(path, w, h), rgba);
+    EXPECT_EQ(std::pair(w, h), std::pair(2u, 1u));
+    // The decoder ignores a tail of the old file, so look for one: after the name of the IEND
+    // chunk only its 4-byte CRC may follow.
+    const std::string bytes = ReadText(path);
+    EXPECT_EQ(bytes.find("IEND") + 8, bytes.size());
+
+    // Width 0 is refused, and the picture stays although its file is writable.
+    EXPECT_FALSE(PngFile::Write(path, noise.data(), 0, 1, false, error));
+    EXPECT_EQ(ReadText(path), bytes);
 }
 
 TEST(PngFile, FailedWriteLeavesNoFileAndKeepsTheOldOne) {
